Some checks in the device tests look at the bench at the wrong moment and can pass without proving anything. When an enclosure is swapped, whatever the program does to the other one between hearing of the swap and going quiet goes unseen. When an answer is lost, a second key sent a little late is not counted, and no check says that the command went out once its answer was set to be lost. The forgotten-password case also acts on the login before the program has settled. Make these checks cover the whole stretch they speak of, dropping none.

The swap test promises that the enclosure now present is left as it was. It supports this with two checks: Fingerprint(other) must equal before, and every command returned by Commands(mark) must have dataIn set. Both are only as good as the moment at which before and mark are taken, and that moment is too late.

At present before is read after SendVolumeChange has told the program of the arrival or the removal. The mark is taken later still, after Quiet(), which by its contract returns only when the program has sent nothing to the bridge for a while. So the program's reaction to the swap falls outside the commands that are inspected, and it may also already be part of the fingerprint that serves as the reference.

Suppose the program answered the arrival with a command that changes the new enclosure's state, logged at position 40, and Quiet() returned when the log stood at 45. Today mark is 45, so the loop never sees entry 40. If the change landed before Fingerprint ran, before already contains it and the comparison holds as well. With the reference taken before the notification, mark is at most 40, the entry is inspected and its dataIn fails, and the fingerprints differ too.

The reference therefore has to be taken before SendVolumeChange in both branches, but not before the test's own preparation. answerAlike overwrites the idBlock of the other enclosure, and a fingerprint taken ahead of that could differ because of the test itself. In the branch where the look-alike stays, the right place is after answerAlike(0) and before Unplug(mine). In the other branch it is after the replacement has been added and, where the row asks for it, made to answer alike.

Both branches need the same two assignments, so I put them in a small local lambda, remember, next to answerAlike. Swapping the order of Quiet() and the mark after the branches would not be enough, because the notification has been sent by then. Quiet() itself stays where it is, so the dialog is still finished only after the program has dealt with the swap.

The stricter range asks nothing new of the program. Looking at an enclosure that arrives is allowed, since a look has dataIn set, and the comment above the loop already says that only looks are acceptable. I extend that comment to say from when this holds, because the start of the range is the point of the change.

The lost-answer test has a similar timing problem with the key. When there is no text to read, the test waits only until CommandsWithCode(sent, code) is no longer empty. It then goes on to the check that this list has exactly one element, which is meant to prove that no second key is made over the first.

In that path the count is 1 almost by construction: the wait ends at the first matching command, and the check follows at once. If the program sent a second key half a second later, the present lines would still read 1 and pass. When the same count is read again after the final wait of 1500 ms for a further box, it is 2 in that example and the test fails, as it should.

I could put a Quiet() into the path with nothing to read instead. However, that would only help this path, and it would shift the stretch in which the test listens for an unexpected box. The end of the test already lies behind either WaitExit or the final Answer, so a second look there costs no extra waiting and covers the other commands as well.

For that reason the state checks move into a member of AnswerLost, ExpectTookEffect, which is called twice: once where the checks stand today, and once at the end. The first call keeps the failure close to its cause, and the second says that the status, the password and the hint still stand after the program has ended or gone on. SCOPED_TRACE tells the two calls apart in a failure. The lock is the one exception at the end, because the test itself unlocks the enclosure with the old password just before.

The same member also closes the gap about the command itself. Where the enclosure stays attached, the text the user reads can be the ordinary success text, so an answer that was never lost would look the same. The present lines count the commands only for the key. Now every operation must show its code in the log since the mark taken when the loss was set up: exactly one for the key, at least two for the hint, whose sector is emptied before the record is written, and at least one for the rest. I ask for a minimum there, because the surrounding lines do not promise that those commands are never repeated.

The forgotten-password branch has a race at the other end of the test. It calls OpenClearWarning() directly after app.Start(), while the fixture's contract says that the window showing before the first settled state is the start-up's and may be hidden again. FirstStateShown exists for exactly this, so the branch now waits for it. The wait uses the test's own wait value, which is longer for the standard user, and the two boxes that follow get the same limit instead of the default of 10000 ms. A longer limit only affects a slow run, and the expected texts are unchanged.

Some details need care. ExpectTookEffect receives the number of commands as an argument, so the bench's log is read before the member takes Bench::Lock, and the password and hint helpers still run outside that lock as they do now. The expected status keeps its order of precedence: a row that sets statusAfter expects that value, and only otherwise the value that the command leaves. The enclosure's record is also readable after the cable is pulled, since the present state checks already run in that situation.

What the tests should pin down is thus the same as before, over the right span: nothing but looks from the swap on, one key and no more until the end, a command that was really sent when its answer was to be lost, and a state that lasts. I expect the program as it stands to satisfy all of this, since each new check restates what the comments and the existing checks already claim. No existing expectation is removed or relaxed.

@@ -167,8 +167,17 @@
         std::memcpy(s->enc[other].idBlock, s->enc[mine].idBlock, sizeof s->enc[mine].idBlock);
     };
     int other = 0;
+    // The other enclosure, and the place in the log, from before the program is told of the swap: what it does on
+    // hearing of it counts as well.
+    std::string before;
+    uint32_t mark = 0;
+    auto remember = [&] {
+        before = Fingerprint(other);
+        mark = B().Mark();
+    };
     if (c.other == Other::kLookAlikeStays) {
         answerAlike(0);
+        remember();
         B().Unplug(mine);
         SendVolumeChange(app.MainWindow(), DBT_DEVICEREMOVECOMPLETE);
     } else {
@@ -185,19 +194,19 @@
         ASSERT_EQ(other, 1);
         if (c.other == Other::kLookAlikeReplaces)
             answerAlike(other);
+        remember();
         SendVolumeChange(app.MainWindow(), DBT_DEVICEARRIVAL);
     }
-    const std::string before = Fingerprint(other);
     Quiet();
 
-    const uint32_t mark = B().Mark();
     Finish(c);
     if (HasFatalFailure())
         return;
     EXPECT_EQ(app.Answer(IDOK, c.standardUser ? 20000 : 10000), Text(TXT_DEVICE_MISS));
     Quiet();
     EXPECT_TRUE(Fingerprint(other) == before);
-    // Nothing but looks: no command that changes a state, nor a hidden sector written.
+    // Nothing but looks since before the program was told of the swap: no command that changes a state, nor a
+    // hidden sector written.
     for (const bench::LogEntry& e : Commands(mark))
         EXPECT_TRUE(e.dataIn) << "enclosure " << e.enclosure << " received " << std::hex << e.code;
     EXPECT_TRUE(app.Running());
@@ -256,7 +265,36 @@
     {"lock_still_there", Op::kLock, false, false, kNothingSaid},
 };
 
-class AnswerLost : public OrvPasswordRun, public ::testing::WithParamInterface<LostAnswer> {};
+class AnswerLost : public OrvPasswordRun, public ::testing::WithParamInterface<LostAnswer> {
+protected:
+    // The command was sent once its answer was set to be lost, and the enclosure holds what the command leaves.
+    // sent: how many commands with its code there were since then; when: the moment of the look, for a failure.
+    void ExpectTookEffect(const LostAnswer& c, size_t sent, const char* when)
+    {
+        SCOPED_TRACE(when);
+        if (c.op == Op::kKey) {
+            EXPECT_EQ(sent, 1u);  // no second key over the one made
+        } else {
+            EXPECT_GE(sent, c.op == Op::kHint ? 2u : 1u);  // the hint's sector is emptied before the record
+        }
+        {
+            Bench::Lock s(B());
+            const int expected = c.statusAfter >= 0 ? c.statusAfter
+                                 : c.op == Op::kDisable || c.op == Op::kErase || c.op == Op::kKey ? bench::kNoPassword
+                                 : c.op == Op::kLock                                              ? bench::kLocked
+                                                                                                  : bench::kUnlocked;
+            EXPECT_EQ(s->enc[0].status, expected);
+            EXPECT_EQ(s->enc[0].hasPassword,
+                      c.op == Op::kSet || c.op == Op::kChange || c.op == Op::kHint || c.op == Op::kLock);
+        }
+        if (c.op == Op::kSet || c.op == Op::kChange || c.op == Op::kHint) {
+            EXPECT_TRUE(HoldsPassword(B(), 0, c.op == Op::kChange ? "new-pw1" : "secret1"));
+        }
+        if (c.op == Op::kHint) {
+            EXPECT_EQ(HiddenText(16), "a hint");
+        }
+    }
+};
 
 // The command took effect: the user is told what the enclosure now is, or, when it cannot be asked, that it did
 // not answer and the command may have taken effect - never that it failed. A program whose enclosure is gone ends
@@ -292,11 +330,13 @@
     if (c.op == Op::kErase) {
         AddEnclosure(bench::kLocked, "lost-pw");
         ASSERT_TRUE(app.Start());
+        // The login of the settled program, not the start-up's window, which may be hidden again.
+        ASSERT_NE(FirstStateShown(wait), nullptr);
         HWND warning = OpenClearWarning();
         ASSERT_NE(warning, nullptr);
         Click(warning, IDYES);
-        EXPECT_EQ(app.Answer(IDYES), Text(TXT_CLEAN_PSW_WARNNING));
-        ASSERT_NE(app.WaitMessageBox(), nullptr);
+        EXPECT_EQ(app.Answer(IDYES, wait), Text(TXT_CLEAN_PSW_WARNNING));
+        ASSERT_NE(app.WaitMessageBox(wait), nullptr);
         loseTheAnswer();
         EXPECT_EQ(app.Answer(IDYES), Text(TXT_CLEAN_PSW_LAST_WARNNING));
     } else if (c.op == Op::kKey) {
@@ -353,7 +393,8 @@
         B().SetStatus(0, uint8_t(c.statusAfter));
     }
     if (!*c.told.Name()) {
-        // Nothing to read: the program goes on once the command is through.
+        // Nothing to read: the program goes on once the command is through. What it sends after that is counted
+        // at the end.
         ASSERT_TRUE(WaitFor([&] { return !CommandsWithCode(sent, code).empty(); }, wait));
     } else {
         HWND told = app.WaitMessageBox(wait);
@@ -376,25 +417,7 @@
         ASSERT_TRUE(WaitFor([&] { return !IsWindow(told) || !IsWindowVisible(told); }));
     }
 
-    {
-        Bench::Lock s(B());
-        const int expected = c.statusAfter >= 0 ? c.statusAfter
-                             : c.op == Op::kDisable || c.op == Op::kErase || c.op == Op::kKey ? bench::kNoPassword
-                             : c.op == Op::kLock                                              ? bench::kLocked
-                                                                                                : bench::kUnlocked;
-        EXPECT_EQ(s->enc[0].status, expected);
-        EXPECT_EQ(s->enc[0].hasPassword,
-                  c.op == Op::kSet || c.op == Op::kChange || c.op == Op::kHint || c.op == Op::kLock);
-    }
-    if (c.op == Op::kSet || c.op == Op::kChange || c.op == Op::kHint) {
-        EXPECT_TRUE(HoldsPassword(B(), 0, c.op == Op::kChange ? "new-pw1" : "secret1"));
-    }
-    if (c.op == Op::kHint) {
-        EXPECT_EQ(HiddenText(16), "a hint");
-    }
-    if (c.op == Op::kKey) {
-        EXPECT_EQ(CommandsWithCode(sent, code).size(), 1u);  // no second key over the one made
-    }
+    ExpectTookEffect(c, CommandsWithCode(sent, code).size(), "right after the command");
     if (c.unplugged || c.op == Op::kErase) {
         // No enclosure left, or the erase done: the program ends, with nothing more to say.
         EXPECT_EQ(app.WaitExit(wait), 0);
@@ -413,6 +436,9 @@
         EXPECT_EQ(app.Answer(IDOK, unknown ? wait : 1500), unknown ? Text(TXT_AES_STATUS_UNKNOWN) : L"");
         EXPECT_TRUE(app.Running());
     }
+    // Still so after all the program did since; only the lock has been undone, by the unlocking above.
+    if (c.op != Op::kLock)
+        ExpectTookEffect(c, CommandsWithCode(sent, code).size(), "once the program has ended or gone on");
 }
 
 INSTANTIATE_TEST_SUITE_P(PasswordCommands, AnswerLost, ::testing::ValuesIn(kLostAnswers),
